In the "rect" template key, "margin" only acts on stretched axes. Keeping a badge 20 units from the top right corner means working out "position" by hand from the size and pivot. Let "margin" also take an object naming edges, such as {"right": 20, "top": 30}, which places the rectangle against an edge it is pinned to. Unnamed edges count as 0 on stretched axes. Unknown edge names, values that are not numbers, and edges the anchor is not pinned to should be reported. A margin must also stop resetting the position to 0 on an axis it does not place. The four-number form keeps its meaning on stretched axes.

The handler reads "margin" as four floats: left, top, right, bottom. For each axis whose anchors differ, it derives `sizeDelta` and a position from the two insets. An axis whose anchors coincide is skipped without a message. This leaves out a very common layout, a fixed-size element held a set distance from a corner. For that, the template author has to write a "position" that already contains half the size, or whatever share the pivot dictates, and has to redo it whenever the size or pivot changes.

There is also a plain defect in the same block. `pos` starts at (0, 0) and is filled only when "position" is present, yet a valid margin always sets `hasPos` to true. The following code then writes both components. The comment above the block says that other axes keep what they had, but without a "position" key the axis that the margin skipped is written as 0.

Take a live rectangle anchored as "stretchX" with pivot 0.5 and an anchored position of (0, -300), and override it with margin [10, 0, 30, 0]. The x axis is stretched, so `sizeDelta.x` becomes -40 and `pos.x` becomes 10 * 0.5 - 30 * 0.5, which is -10. The y axis is skipped and `pos.y` is still 0, so `setAnchoredPosition` receives (-10, 0) and the element jumps up by 300 units. With the new code `pos` starts from the position the object already has, and the call receives (-10, -300).

For the new form I accept an object with the keys left, top, right and bottom. I prefer this to giving the array a meaning on pinned axes. An array always carries four numbers, so a template that writes [10, 0, 30, 0] on "stretchX" also supplies a top and a bottom of 0, and nothing tells those zeros apart from a request to touch the top edge. In an object the author says which edges matter, so the array can go on ignoring pinned axes and existing templates do not move.

On a pinned axis the arithmetic needs only the inset, the pivot and the size along that axis, which is what `sizeDelta` holds there. For the left or bottom edge, the pivot sits at the inset plus the pivot's share of the size. For the right or top edge, it sits at minus the sum of the inset and the remaining share. With anchor "topRight", size [200, 80], pivot 0.5 and margin {"right": 20, "top": 30}, the position comes out as (-(20 + 100), -(30 + 40)), or (-120, -70). The right edge then lies at -120 + 100 = -20 from the anchor, as asked. Today the object goes to `floatsFromJson` with a count of 4, which probably rejects it with an error.

That formula is only right when the anchor lies on the edge in question. Measuring a left inset from a centred anchor would need the parent's width, and a template is built before the parent's rectangle is known. I could treat the inset as a distance from the anchor point, but then the word "left" would mean something different from what it means on a stretched axis. So an edge that the anchor is not pinned to is reported by name and does not place anything. The comparison with 0 and 1 can be exact, because those values come straight from named anchors or from literals in the template.

This rule also settles what happens when both opposite edges are named on a pinned axis. At most one of them can match the anchor, so the other one is reported and the matching one still places the rectangle. No separate check for conflicting edges is necessary.

On a stretched axis an unnamed edge counts as 0. I considered keeping the inset it had before, which could be recovered from `sizeDelta` and the position. For a new component that would go wrong, because `sizeDelta` defaults to 100 by 100, so a missing edge would turn into an inset of -50 with a centred pivot. Zero matches what the array form would contain, and it makes "topStretch" with {"top": 20} a full-width header whose distance from the top is 20 once its height is given.

Input errors follow the handler's existing manner. An unknown edge name is reported while the known edges still apply, just as unknown keys of "rect" are handled. A value that is not a number makes the whole margin invalid, which matches how a bad array leaves everything alone. Otherwise a typo in one value on a stretched axis would silently become an inset of 0.

The starting position has to be read before any field changes. `anchoredPosition()` normally subtracts a reference derived from the anchors and pivot, so reading it after an override has replaced the anchors would mix the old local position with the new reference. For an object without a scene, I take the local position directly, since it holds the anchored position until the first layout. A component added a moment earlier in this handler has not been marked as coming from a template yet, so asking it for its anchored position there would be less direct.

When "position" is present but malformed, I also go back to the kept value. The variable may have been partly filled by the failed read, and a margin on one axis would otherwise carry that leftover into the other. A valid "position" still wins on any axis that the margin does not place.

The two axes differ only in which edges bound them and which component they use, so one helper taking a pointer to a `Vec2` member serves both. The stretched formulas stay the same, with bottom as the low edge for y because y points up. The helper returns whether it placed the axis, and `hasPos` becomes true only through a valid "position" or a placed axis. An array margin on a rectangle with two pinned axes therefore no longer causes a position write at all. I call the helper for both axes before combining the results, so short-circuit evaluation cannot skip the second one.

One limit remains: the margin is resolved when the key is read. If a later override changes only the size, the stored position stays, and an element pinned by its right edge grows around its pivot. The same holds for the pivot on stretched axes today. Keeping the named insets for later would need new state in the component, which goes further than this need. An override that changes the size can simply repeat the margin.

Tests should pin the "topRight" example at (-120, -70), and repeat it with pivot (1, 1), where the position must be (-20, -30) whatever the size is. The live "stretchX" override should keep -300 on y, and the four-number array should still give -40 and -10 on x. A margin {"left": 5} on a centred anchor should log an error and leave the position where it was, and {"top": 20} on "topStretch" should span the parent's full width. A case with a text value for one edge should show that neither the size nor the position changes.

@@ -206,8 +206,32 @@
 
 // ---------------------------------------------------------------------------------------------
 // The "rect" template key
+//
+// Its "margin" holds insets from the parent's edges, positive inwards, in one of two forms:
+//   [left, top, right, bottom]   acts on stretched axes and leaves pinned ones alone
+//   {"right": 20, "top": 30}     names edges; on a stretched axis an edge left out is 0, on a
+//                                pinned one the rectangle is placed against the named edge, which
+//                                must be the one the anchor lies on
 
 namespace {
+
+// The values of "margin", in the order of its array form.
+struct RectMargin {
+  enum Edge { Left, Top, Right, Bottom };
+  float inset[4] = {0, 0, 0, 0};
+  // Set by the object form only: the array gives all four values, so it cannot tell which edge of
+  // a pinned axis is meant.
+  bool named[4] = {false, false, false, false};
+};
+
+constexpr const char* kEdgeNames[4] = {"left", "top", "right", "bottom"};
+
+// The edge's place in RectMargin's arrays, or -1 when there is no edge of that name.
+int edgeIndex(const std::string& n) {
+  for (int i = 0; i < 4; ++i)
+    if (n == kEdgeNames[i]) return i;
+  return -1;
+}
 
 bool namedAnchor(const std::string& n, Vec2& mn, Vec2& mx) {
   struct Named {
@@ -234,6 +258,61 @@
   return false;
 }
 
+// False, after logging, when a value is malformed; the margin is then not applied at all. An
+// unknown edge name is reported, but the known ones still count.
+bool readMargin(const nlohmann::json& j, RectMargin& out, FieldContext& ctx) {
+  if (!j.is_object()) {
+    std::string err;
+    if (floatsFromJson(j, out.inset, 4, err)) return true;
+    ctx.error("rect.margin: " + err);
+    return false;
+  }
+  bool ok = true;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    int edge = edgeIndex(it.key());
+    if (edge < 0) {
+      ctx.error("rect.margin: unknown edge \"" + it.key() + "\"");
+    } else if (!it.value().is_number()) {
+      ctx.error("rect.margin." + it.key() + ": expected a number");
+      ok = false;
+    } else {
+      out.inset[edge] = it.value().get<float>();
+      out.named[edge] = true;
+    }
+  }
+  return ok;
+}
+
+// Applies the margin along one axis, whose edges are low (left or bottom) and high (right or top).
+// Returns true when it has set the position on that axis.
+bool placeByMargin(const RectMargin& m, int low, int high, float Vec2::*axis, RectTransform& rt, Vec2& pos,
+                   FieldContext& ctx) {
+  const float anchor = rt.anchorMin.*axis;
+  const float pivot = rt.pivot.*axis;
+  if (anchor != rt.anchorMax.*axis) {
+    rt.sizeDelta.*axis = -(m.inset[low] + m.inset[high]);
+    // Shifts the pivot so that both insets hold: left 10 and right 30 at pivot 0.5 give -10.
+    // In a parent 400 wide the width is 360, spanning -190 to 170 around the parent's centre.
+    pos.*axis = m.inset[low] * (1 - pivot) - m.inset[high] * pivot;
+    return true;
+  }
+  // Pinned: sizeDelta is the size itself. Right 20 with a width of 200 at pivot 0.5 gives -120.
+  const float extent = rt.sizeDelta.*axis;
+  bool placed = false;
+  for (int edge : {low, high}) {
+    if (!m.named[edge]) continue;
+    // From any other anchor the distance to the edge depends on the parent's size, which is not
+    // known while a template is built.
+    if (anchor != (edge == low ? 0.0f : 1.0f)) {
+      ctx.error(std::string("rect.margin: \"") + kEdgeNames[edge] + "\" needs an anchor at that edge or a stretched axis");
+      continue;
+    }
+    pos.*axis = edge == low ? m.inset[edge] + pivot * extent : -(m.inset[edge] + (1 - pivot) * extent);
+    placed = true;
+  }
+  return placed;
+}
+
 void applyRect(GameObject& obj, const nlohmann::json& j, FieldContext& ctx) {
   if (!j.is_object()) {
     ctx.error("\"rect\" must be an object");
@@ -241,6 +320,10 @@
   }
   auto* rt = obj.getComponent<RectTransform>();
   if (!rt) rt = obj.addComponent<RectTransform>();
+  // Read before the anchors and the pivot change, as anchoredPosition() depends on them. A detached
+  // object's local position holds the anchored one.
+  Vec3 start = obj.transform().localPosition();
+  Vec2 kept = obj.scene() ? rt->anchoredPosition() : Vec2{start.x, start.y};
   obj.setLayer(5);
   std::string err;
   // Returns true only when the key is present and valid; an absent key leaves the field as it was.
@@ -278,27 +361,16 @@
   vec2("size", rt->sizeDelta);
   Vec2 pos{0, 0};
   bool hasPos = vec2("position", pos);
-  // Must follow the anchors and the pivot, which it depends on. On stretched axes it replaces what
-  // "size" and "position" gave; other axes keep theirs.
-  if (j.contains("margin")) {
-    // Insets from the parent's edges along stretched axes: left, top, right, bottom.
-    float m[4];
-    if (floatsFromJson(j["margin"], m, 4, err)) {
-      Vec2 p = rt->pivot;
-      if (rt->anchorMin.x != rt->anchorMax.x) {
-        rt->sizeDelta.x = -(m[0] + m[2]);
-        // Shifts the pivot so that both insets hold: left 10 and right 30 at pivot 0.5 give -10.
-        // In a parent 400 wide the width is 360, spanning -190 to 170 around the parent's centre.
-        pos.x = m[0] * (1 - p.x) - m[2] * p.x;
-      }
-      if (rt->anchorMin.y != rt->anchorMax.y) {
-        rt->sizeDelta.y = -(m[1] + m[3]);
-        pos.y = m[3] * (1 - p.y) - m[1] * p.y;
-      }
-      hasPos = true;
-    } else {
-      ctx.error("rect.margin: " + err);
-    }
+  if (!hasPos) pos = kept;
+  // Must follow the anchors, the pivot and the size, which it depends on. On stretched axes it
+  // replaces what "size" and "position" gave, on pinned ones a named edge replaces the position;
+  // an axis it does not place keeps its own.
+  RectMargin margin;
+  if (j.contains("margin") && readMargin(j["margin"], margin, ctx)) {
+    // y points up, so the bottom is the low edge.
+    bool placedX = placeByMargin(margin, RectMargin::Left, RectMargin::Right, &Vec2::x, *rt, pos, ctx);
+    bool placedY = placeByMargin(margin, RectMargin::Bottom, RectMargin::Top, &Vec2::y, *rt, pos, ctx);
+    hasPos = hasPos || placedX || placedY;
   }
   if (obj.scene()) {
     if (hasPos) rt->setAnchoredPosition(pos);  // an override on a live object
